Both coroutine tests for contexts repeat the same stopwatch around running the io_context, with the same 5 s limit written out twice. State that time check once, so the two tests cannot drift apart, and still fail either test whose wait is not cut short.

Both tests read steady_clock, call io.run() and then expect the difference to be below 5s. The copies already differ. The race test takes started directly before io.run() and checks directly after it. The cancel test takes started before co_spawn, and checks only after canceller.join() and the two checks on slept. Because ASSERT_TRUE(slept) returns from the test when it fails, an empty slept there also hides whether the run was slow. Nothing in the code says why 5s is the limit, so someone changing one copy could easily miss the other.

I put the stopwatch, io.run() and the EXPECT_LT into one small function, runPromptly, which takes the io_context. It could also take the coroutine and call co_spawn itself, but the cancel test starts its canceller thread between spawning and running, and I want to keep that order. Sharing only a constant for 5s would leave the clock arithmetic duplicated. The function sits just above the cancel test, and its comment explains the limit by the long sleeps it has to catch.

For the race test the measured span stays the same. For the cancel test it shrinks to io.run() alone, so starting the thread and joining it no longer count. That costs no detection, because co_spawn only queues the coroutine and the 30s sleep passes inside io.run(). If the cancel arrives after about 20ms, the difference is far below 5s and passes under both versions. If the sleep is not cut short, io.run() takes about 30s and EXPECT_LT fails under both versions.

The check inside the function has to stay non-fatal. After a slow run the cancel test still has to reach canceller.join(), because destroying a joinable std::thread terminates the program, and the checks on slept and winner should still report. The time check now comes before ASSERT_TRUE(slept), so a slow run is reported even when slept is empty. A failure will point at the line inside runPromptly, but GoogleTest also prints the name of the failing test, so I add no trace. The existing assertions on slept and winner stay as they are, and no new test case is needed.

@@ -83,11 +83,19 @@
   EXPECT_EQ(late, 1);
 }
 
+// Runs io until it has no work left, and checks that this takes far less time than the long sleeps
+// of the coroutine tests (30 s and 1 h), which must be cut short. The check is not fatal, so the
+// caller still joins its threads and looks at its results.
+void runPromptly(asio::io_context& io) {
+  auto started = std::chrono::steady_clock::now();
+  io.run();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(Context, SleepForStopsPromptlyWhenCancelledFromAnotherThread) {
   asio::io_context io;
   auto [ctx, cancel] = withCancel(Context());
   std::optional<bool> slept;
-  auto started = std::chrono::steady_clock::now();
   asio::co_spawn(
       io, [&, c = ctx]() -> asio::awaitable<void> { slept = co_await sleepFor(c, 30s); },
       asio::detached);
@@ -97,11 +105,10 @@
     std::this_thread::sleep_for(20ms);
     c();
   });
-  io.run();
+  runPromptly(io);
   canceller.join();
   ASSERT_TRUE(slept);
   EXPECT_FALSE(*slept);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(Context, SleepForWithAScaledClockAndWaitDoneInARace) {
@@ -123,9 +130,7 @@
         winner = r.index();
       },
       asio::detached);
-  auto started = std::chrono::steady_clock::now();
-  io.run();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  runPromptly(io);
   EXPECT_EQ(slept, true);
   EXPECT_EQ(winner, 0u);
 }
